A second start that comes while the first process is still building its frame gives up too early. It reaches the first process, gets no answer because there is no frame yet, and reports failure at once, although most of its waiting time is left. It should keep asking until the frame comes forward or the time runs out. The time passed to `AskFirstToShow` should also limit the whole wait, connecting and answering together. When no frame ever appears, the result is still false, but it now arrives only when that time is up.

`AskFirstToShow` promises in its comment that the first process may still be starting and that it tries again for a while. The loop keeps that promise for only one half of starting up, the time before the socket accepts connections. If `waitForConnected` fails, the loop sleeps for `kPauseMs` and tries again. Once a connection succeeds, the function returns inside that same pass, whatever happens next.

The other half of starting up is the time when the first process already listens but has no frame. The signal `showRequested` is connected only once the frame exists, and the first process answers "shown" only while it is connected. Without that, it closes the connection with no answer. On the asking side, `waitForReadyRead` then returns false because the peer has gone, and the function returns false immediately. The caller in `main.cpp` treats false as "the frame was not shown", so a user who starts the program twice in quick succession probably sees the second start fail while the first is about to open its frame.

Take `timeoutMs` as 3000, a first process that listens from the beginning, and a frame that connects to the signal one second later. Today the first pass connects, sends the request, sees the socket close and returns false after a few moments, with nearly three seconds unused. With the new loop, that pass yields `Answer::NotYet`, the asker pauses for at most 100 ms and asks again on a fresh connection. Shortly after the one-second mark a try gets "shown" and the result is true.

The time limit has to be settled together with the retry. Today `waited` counts only the pauses, and the wait for an answer gets the full `timeoutMs` again. If the socket appears only after about 2900 ms and the answer never comes, a call with 3000 can take about 5900 ms. If I let each try wait that long and then repeated it, the total would be worse still. So I use one `QDeadlineTimer` for the whole call, and the connection, the answer and the pause all take their limit from what is left of it. In this example the call gives up at about 3000 ms. The price is that a slow first process no longer gets extra time after a late connection, but a parameter called `timeoutMs` should mean just that.

I considered solving this on the listening side, by keeping the connection open until the frame exists and answering then. That would need the first process to store waiting peers and to notice the moment when somebody connects to `showRequested`, and it would still leave the asker with a timeout that is counted twice. The closed socket already tells the asker that nothing was shown, so retrying on the asking side is enough and the messages on the socket stay as they are. I do note at `disconnectFromServer` that the asker relies on this close, so that nobody later leaves an unanswered connection open without thinking of it.

One try moves into `AskOnce`, which needs three outcomes and not two. `Answer::Shown` ends the call with true. `Answer::NotYet` covers a failed connection as well as a connection without an answer, and it is the only outcome worth repeating. `Answer::Other` means that some bytes came back that are not `kShownAnswer`. Today that gives false at once, and I keep it so, because repeating the question to something that speaks differently has no use.

The edges of `timeoutMs` need care. With zero or a negative value the present loop body never runs and the result is false. `QDeadlineTimer` treats a negative number as "forever", so passing -1 straight through would turn an immediate false into an endless wait. Limiting the value to at least 0 gives a deadline that has already expired, and the loop is skipped as before. For a positive value below 100, such as 50, there is still a try, and its pause shrinks to the time that remains.

A caller will notice one cost. If the first process listens but never gets a frame, false now comes after the full time and not after the first closed connection. I accept this, because the asker cannot tell a frame that is late from a frame that will never come.

A test should start a listening first instance, run the asker in another thread, connect to `showRequested` only after some hundred milliseconds, and expect true. A second test should leave the signal unconnected and expect false, with the elapsed time near the timeout. A third should pass -1 and expect false without a wait.

@@ -1,8 +1,10 @@
 #include "frame/SingleInstance.h"
 
+#include <QDeadlineTimer>
 #include <QLocalSocket>
 #include <QMetaMethod>
 #include <QThread>
+#include <algorithm>
 #include <iostream>
 
 namespace kovra::desktop {
@@ -10,6 +12,33 @@
 
 constexpr char kShowRequest[] = "show\n";
 constexpr char kShownAnswer[] = "shown\n";
+constexpr int kPauseMs = 100;  // the longest wait for a connection, and between two tries
+
+// What one try to ask the first process came to.
+enum class Answer {
+    Shown,   // the frame came forward
+    NotYet,  // no connection, or no answer on it: the first may still be starting
+    Other,   // an answer we do not know; asking again would not help
+};
+
+int MsLeft(const QDeadlineTimer& deadline) {
+    return static_cast<int>(deadline.remainingTime());
+}
+
+// Asks once, on a connection of its own, and waits for the answer until the deadline at most.
+Answer AskOnce(const QString& socketPath, const QDeadlineTimer& deadline) {
+    QLocalSocket socket;
+    socket.connectToServer(socketPath);
+    if (!socket.waitForConnected(std::min(kPauseMs, MsLeft(deadline)))) {
+        return Answer::NotYet;
+    }
+    socket.write(kShowRequest);
+    socket.flush();
+    if (!socket.waitForReadyRead(MsLeft(deadline))) {
+        return Answer::NotYet;
+    }
+    return socket.read(64) == kShownAnswer ? Answer::Shown : Answer::Other;
+}
 
 }  // namespace
 
@@ -32,6 +61,8 @@
                     peer->write(kShownAnswer);
                     peer->flush();
                 }
+                // While no frame listens, the asker gets only this closed socket and no answer; it
+                // then asks again as long as its time lasts.
                 peer->disconnectFromServer();
             });
         }
@@ -57,20 +88,15 @@
 }
 
 bool SingleInstance::AskFirstToShow(int timeoutMs) {
-    // The first process may still be starting: try again for a while.
-    constexpr int kPauseMs = 100;
-    for (int waited = 0; waited < timeoutMs; waited += kPauseMs) {
-        QLocalSocket socket;
-        socket.connectToServer(socketPath_);
-        if (socket.waitForConnected(kPauseMs)) {
-            socket.write(kShowRequest);
-            socket.flush();
-            if (socket.waitForReadyRead(timeoutMs)) {
-                return socket.read(64) == kShownAnswer;
-            }
-            return false;
+    // The first process may still be starting, without a socket or without a frame: ask again until
+    // it answers or the time is up. (Qt takes a negative time as "forever", hence the max.)
+    const QDeadlineTimer deadline(std::max(timeoutMs, 0));
+    while (!deadline.hasExpired()) {
+        const Answer answer = AskOnce(socketPath_, deadline);
+        if (answer != Answer::NotYet) {
+            return answer == Answer::Shown;
         }
-        QThread::msleep(kPauseMs);
+        QThread::msleep(static_cast<unsigned long>(std::min(kPauseMs, MsLeft(deadline))));
     }
     return false;
 }
